The tests for the silent sound device leave several bad-input and refusal cases unpinned. Nothing checks that a freed effect stays quiet when its old id is played, that refused music is reported once and is not an end, or that a file the test makes fail gives its reason, for music and for MP3. The volume test says 0 is in range but never sees it accepted. Please cover these cases, plus the values just outside both ends of the volume range and the lifting of a volume refusal. Other tests trust this device's record, so its answers to bad input must be dependable.

SilentAudio is a test double, so the worth of other tests depends on its answers being the ones the AudioDevice interface promises. The ordinary paths are pinned well here: playing, stopping, ending and the log. The weaker part is what happens when a caller holds a stale id, names a file that fails, or passes a volume at the edge of the range. If the double answered one of those wrongly, a test elsewhere could pass for the wrong reason.

The first gap is freed effects. The interface says that FreeEffect stops the effect and that the handle plays nothing afterwards, and the Effect record carries a freed flag. An id that was never given out is already tried, since the log ends with "PlayEffect #7", but a freed id is a different kind of invalid input. It was valid once, so a range check on the id alone would let it through. The new test loops both effects, frees rain, and then plays rain again, once as a one-shot and once as a loop.

With rain at id 1, I expect Effects()[1].freed to be true and EffectPlaying(rain) to be false after the free and after both later plays. Effect 0, boom, is still looping and not freed, which shows that freeing one effect does not disturb its neighbour. I deliberately do not compare the log in this test. The interface does not say whether a freed effect is logged by its file name or by its number, and I should not turn a guess into a requirement.

The second gap is music that starts and is then refused. RefuseMusic stands for a synthesizer that accepts the call and stops before anything sounds. The interface keeps this apart from an end for a good reason: the runtime restarts music that ended, and restarting a refused file would only make it stop again. A double that reported the refusal through TakeMusicEnded would hide exactly the endless restart that the separate signal exists to prevent.

So the new test checks both signals around a refusal. Before RefuseMusic, TakeMusicRefused gives false, both with no music and with music just started. After it, Music() is empty, TakeMusicEnded gives false, and TakeMusicRefused gives true and then false. The test then plays town.mid and calls EndMusic, where the answers swap: no refusal, but an end. That second half matters because a double that mixed the two signals up in the other direction would otherwise go unnoticed.

The third gap is the reason for a failed play. For "/s/bad.mid", the present checks look at the false result, at Music() being empty and at MusicStarts() staying at 1, but not at LastError(). The header promises "cannot play PATH: " followed by kRefusedFile, so for this input the text is "cannot play /s/bad.mid: the test refuses it". I compare the whole string rather than search for the path, because the promise covers the whole string and a caller that shows the message depends on all of it.

I build the expected text from SilentAudio::kRefusedFile instead of repeating its words. The constant is public so that tests can do this, and a later change of its wording then needs no change here. It is a string_view, which cannot be added to a string literal directly, so it is wrapped in std::string first.

The MP3 stream deserves a failure test of its own, because PlayMp3 is a separate function with a separate record. With town.mid playing, a play of "/game/sounds/bad.mp3" should return false, give its reason, leave Mp3() empty and Mp3Starts() at 0, and leave no end to take. Music() should still be town.mid, since the MP3 has its own channel. Playing song.mp3 afterwards should succeed and bring Mp3Starts() to 1, which shows that the failure belongs to the named path and not to the stream.

The volume test has a subtler weakness. Its comment says that 0 is within the range, so only the refusal can turn it down, yet the only SetVolume(0) there happens while RefuseVolume(true) is in force. A double that wrongly rejected 0 would pass: the call would still return false, GetVolume() would still be 65, and VolumeSets() would still hold just 65. The claim in the comment therefore rests on nothing that the test observes.

The new volume test tries each end of the range and its nearest neighbour outside. SetVolume(0) should be accepted and -1 refused with the volume still at 0. VolumeMax(), which is 65535, should be accepted and 65536 refused with the volume still at 65535. Reading the value back after each refusal also pins that a refused value changes nothing. The existing -65 lies too far from the edge to catch a bound that is off by one.

It also checks that a refusal can be lifted. SetVolume(100) fails while RefuseVolume(true) holds and succeeds after RefuseVolume(false). VolumeSets() then has to be exactly 0, 65535 and 100, so neither the out-of-range values nor the refused attempt at 100 appear in it. I keep this as a separate test rather than extend the existing one, whose exact list and log belong to its own four calls and read more easily when left alone.

One sentence in the opening comment needs care as well. It says that failures to open, load, play or set the volume are asked for beforehand, and that stays true, but a refusal of music comes after a successful start. I add that this is possible and that it stops the music without counting as an end. Everything else is new checks beside the old ones, and each rests on the interface or on behaviour already tested for music. The one step by analogy is the MP3 start count, which I take to ignore failures as the music count does.

@@ -3,7 +3,8 @@
  * Sounds do not run out with time here: a test calls EndEffect, EndMusic or EndMp3, then looks at
  * what still plays and, for music and MP3, takes the end once. Calls to play, stop, rewind or set
  * the volume leave a line in the log, while the End calls leave none. Failures to open, load, play
- * or set the volume are asked for beforehand.
+ * or set the volume are asked for beforehand. Music can also be refused once it has started, which
+ * stops it without counting as an end.
  */
 #include "platform/audio/silent_audio.h"
 
@@ -59,6 +60,24 @@
                               "PlayEffect #7"}));
 }
 
+TEST_F(SilentAudioTest, AFreedEffectStopsAndItsIdPlaysNothing) {
+  audio.PlayEffect(boom, true);
+  audio.PlayEffect(rain, true);
+
+  audio.FreeEffect(rain);
+  EXPECT_TRUE(audio.Effects()[1].freed);
+  EXPECT_FALSE(audio.EffectPlaying(rain)) << "freeing stops even a loop";
+
+  // The id was valid once, so a caller may still hold it.
+  audio.PlayEffect(rain, false);
+  EXPECT_FALSE(audio.EffectPlaying(rain));
+  audio.PlayEffect(rain, true);
+  EXPECT_FALSE(audio.EffectPlaying(rain));
+
+  EXPECT_FALSE(audio.Effects()[0].freed);
+  EXPECT_TRUE(audio.EffectPlaying(boom)) << "the other effect goes on";
+}
+
 TEST_F(SilentAudioTest, MusicEndsOnceWhenTheTestSaysAndAStopIsNoEnd) {
   ASSERT_TRUE(audio.PlayMusic({"/game/sounds/town.mid", {}}));
   EXPECT_EQ(audio.Music(), "/game/sounds/town.mid");
@@ -83,6 +102,25 @@
   EXPECT_EQ(audio.Log(), (Log{"PlayMusic /game/sounds/town.mid", "RewindMusic", "StopMusic", "RewindMusic"}));
 }
 
+TEST_F(SilentAudioTest, RefusedMusicIsReportedOnceAndIsNoEnd) {
+  EXPECT_FALSE(audio.TakeMusicRefused()) << "nothing played yet";
+  // The start itself succeeds; the refusal comes after it, unlike the failure of a FailFile path.
+  ASSERT_TRUE(audio.PlayMusic({"/game/sounds/silent.mid", {}}));
+  EXPECT_FALSE(audio.TakeMusicRefused());
+
+  audio.RefuseMusic();
+  EXPECT_TRUE(audio.Music().empty());
+  EXPECT_FALSE(audio.TakeMusicEnded()) << "an end would have the music restarted";
+  EXPECT_TRUE(audio.TakeMusicRefused());
+  EXPECT_FALSE(audio.TakeMusicRefused()) << "reported once";
+
+  // The other way round, an end is no refusal.
+  ASSERT_TRUE(audio.PlayMusic({"/game/sounds/town.mid", {}}));
+  audio.EndMusic();
+  EXPECT_FALSE(audio.TakeMusicRefused());
+  EXPECT_TRUE(audio.TakeMusicEnded());
+}
+
 TEST_F(SilentAudioTest, Mp3PlaysBesideTheMusicAndEndsOnItsOwn) {
   ASSERT_TRUE(audio.PlayMusic({"/game/sounds/town.mid", {}}));
   ASSERT_TRUE(audio.PlayMp3({"/game/sounds/song.mp3", {}}));
@@ -100,6 +138,23 @@
   EXPECT_FALSE(audio.TakeMp3Ended());
   EXPECT_TRUE(audio.Mp3().empty());
   EXPECT_EQ(audio.Mp3Starts(), 2);
+}
+
+TEST_F(SilentAudioTest, AFailedMp3SaysWhyAndLeavesTheMusicPlaying) {
+  audio.FailFile("/game/sounds/bad.mp3");
+  ASSERT_TRUE(audio.PlayMusic({"/game/sounds/town.mid", {}}));
+  EXPECT_FALSE(audio.PlayMp3({"/game/sounds/bad.mp3", {}}));
+  EXPECT_EQ(audio.LastError(),
+            "cannot play /game/sounds/bad.mp3: " + std::string(SilentAudio::kRefusedFile));
+  EXPECT_TRUE(audio.Mp3().empty());
+  EXPECT_EQ(audio.Mp3Starts(), 0);
+  EXPECT_FALSE(audio.TakeMp3Ended()) << "what never started has no end";
+  EXPECT_EQ(audio.Music(), "/game/sounds/town.mid");
+
+  // The failure belongs to that path, not to the MP3 stream.
+  ASSERT_TRUE(audio.PlayMp3({"/game/sounds/song.mp3", {}}));
+  EXPECT_EQ(audio.Mp3(), "/game/sounds/song.mp3");
+  EXPECT_EQ(audio.Mp3Starts(), 1);
 }
 
 TEST_F(SilentAudioTest, ReplacingTheMusicForgetsAnUntakenEnd) {
@@ -134,6 +189,8 @@
   EXPECT_TRUE(audio.Music().empty()) << "starting replaces what played, even when it fails";
   // Only the start of good.mid counts; the failed one adds nothing.
   EXPECT_EQ(audio.MusicStarts(), 1);
+  EXPECT_EQ(audio.LastError(),
+            "cannot play /s/bad.mid: " + std::string(SilentAudio::kRefusedFile));
 }
 
 TEST(SilentAudio, VolumeKeepsTheValueSetAndRefusesWhatIsOutOfRange) {
@@ -154,5 +211,22 @@
   EXPECT_EQ(audio.Log(), (Log{"SetVolume 65", "SetVolume -65", "SetVolume 65536", "SetVolume 0"}));
 }
 
+TEST(SilentAudio, VolumeTakesBothEndsOfTheRangeAndNothingJustOutside) {
+  SilentAudio audio;
+  EXPECT_TRUE(audio.SetVolume(0));
+  EXPECT_FALSE(audio.SetVolume(-1));
+  EXPECT_EQ(audio.GetVolume(), 0);
+  EXPECT_TRUE(audio.SetVolume(audio.VolumeMax()));
+  EXPECT_FALSE(audio.SetVolume(audio.VolumeMax() + 1));
+  EXPECT_EQ(audio.GetVolume(), 65535);
+
+  // A refusal lasts only until the test lifts it.
+  audio.RefuseVolume(true);
+  EXPECT_FALSE(audio.SetVolume(100));
+  audio.RefuseVolume(false);
+  EXPECT_TRUE(audio.SetVolume(100));
+  EXPECT_EQ(audio.VolumeSets(), (std::vector<int32_t>{0, 65535, 100}));
+}
+
 }  // namespace
 }  // namespace velna::audio
